ReadOggSound misreads a chained Ogg Vorbis file, one that holds several sections one after another, when the sections differ in format. The whole file is described by the format of one section, so a mono section followed by a stereo one loads as garbled, shortened sound, and the reverse order is refused as ending early. A section with another sample rate plays at the wrong speed. Mono and stereo sections should load together as one complete stereo sound. A file whose sections differ in sample rate should be refused with its own log line. Other files should load as they do today.

ReadOggSound asks Tremor for two facts that do not have the same scope. ov_pcm_total with -1 gives the frame count summed over all sections of the stream, while ov_info with -1 gives the format of the current section only. Right after opening, that is probably the first section. The present code multiplies the two to get its byte count and stores the one section's channel count and rate in the result. That is correct for a file with one section, or with several alike, and wrong as soon as they differ.

DecodeAll then makes the mismatch harder to notice. It counts bytes, and ov_read delivers each section in that section's own channel layout. The function does receive the section index from ov_read, but it never looks at it. Bytes from a stereo section and bytes from a mono section therefore end up in the same vector without any conversion.

Take a file at 22050 Hz with a mono section of 1000 frames followed by a stereo section of 500 frames. Today the total is 1500 frames, channels is 1, and bytes is 3000. The first section supplies 2000 bytes, and the remaining 1000 bytes come from the stereo section, which is 250 of its 500 frames. They are stored as 500 mono samples with left and right alternating. The second half of that section is dropped, and the reader still answers true.

With the order reversed, 1000 stereo frames and then 500 mono frames, the byte count becomes 6000. The stream can supply only 4000 plus 1000 bytes, so ov_read returns 0 at 5000 and the file is refused with "stream ended before its stated length". That message is misleading, because the file is complete. Depending on order, the same kind of input either loads damaged or fails for a false reason.

I want to settle the output format before decoding starts, by visiting each section that ov_streams reports. FindStreamFormat takes the largest channel count and requires one common rate. It applies the existing limits of 1 to 2 channels and 100 to 100000 Hz to each section, so an unusable later section is now refused up front. The outcome is one StreamFormat with channels, rate and frames, and its Bytes function is the only place where the size is worked out. In both example files this gives 2 channels, 1500 frames and 6000 bytes.

Widening mono to stereo is the right direction, because it loses nothing: each mono sample is written to both channels of a frame. Mixing stereo down to mono would also give a uniform buffer, but it would throw away part of the sound. Refusing mixed channel counts would be shorter, yet the conversion takes only a small loop, and these files hold data the sound buffer can represent. In the mono-first example, the 2000 bytes of the first section become 4000, the stereo section adds its own 2000, and the result is exactly 6000.

Sample rates are different. Joining 22050 Hz and 44100 Hz sections properly needs a resampler, with a choice of filter and a rounding rule for the frame count, and nothing in this reader suggests one. Today such a file loads with a single rate, so if that rate is 22050 Hz, the 44100 Hz section plays at half speed. I prefer a refusal to that result. The reader's contract already allows false for data it cannot use, with one log line, and "sections differ in sample rate" tells whoever prepared the file what to fix.

In DecodeAll I count frames instead of bytes, since the frame is the only unit that means the same in every section. The channel count of the next data is known only after ov_read has reported its section, so I cannot size the request exactly beforehand. I therefore always ask for the full chunk of 16384 bytes, which is a whole number of both mono and stereo frames, and clip what arrives to the frames still wanted. I rely on a single ov_read call returning data from one section only, which is how the library reports its section index.

For a file with a single section the output stays the same. The channel counts match, so the chunk is appended as a block, and the loop stops at the same total: 1000 mono frames still give 2000 bytes. A read that returns 0 or an error before the total is reached still makes DecodeAll return false, so a truncated file keeps its present refusal. The vector also still grows as data arrives, with the initial reservation capped at 1u << 22 bytes.

The size limit deserves attention, because widening enlarges the result. The frame total is compared with kMaxSoundBytes before any multiplication, as it is now, which keeps the product small enough for uint64_t. IsStorableSound then receives the byte count of the widened sound, not that of the data as stored. A long file that is mostly mono with a short stereo section can therefore exceed the limit and be refused. That is correct, since the buffer really would need that many bytes.

Callers see no difference in the interface: the signature is the same, and the result is still moved into sound only after decoding succeeds. The sound manager passes the decoded sound straight on to be installed, so a wrong channel count or rate reported here would go with it. The existing refusal texts for an unknown length and an unsupported format stay in use, and the rate mismatch is the only new one.

Tests should pin down both orders of mono and stereo, checking channels, the total of 6000 bytes for the example sizes, and that left equals right throughout the mono section. The samples of the stereo section should match those from decoding it alone. A third file with two rates should return false and leave the passed DecodedSound untouched. Two mono sections at the same rate should still give a mono sound, which guards against widening when there is no need.

@@ -1,4 +1,5 @@
-// Ogg Vorbis reader over Tremor, the integer Vorbis decoder.
+// Ogg Vorbis reader over Tremor, the integer Vorbis decoder. A chained stream
+// (several sections in one file) is decoded to one sound.
 #include "audio/PakFileHandle.h"
 #include "audio/SoundFileReaders.h"
 #include "platform/DebugOutput.h"
@@ -8,6 +9,18 @@
 
 namespace Lumo {
 namespace {
+
+constexpr size_t kSampleBytes = 2; // ov_read gives 16-bit samples
+
+// The one format that all sections of a stream are decoded to.
+struct StreamFormat
+{
+    int channels = 0;
+    long rate = 0;
+    uint64_t frames = 0;
+
+    uint64_t Bytes() const { return frames * uint64_t(channels) * kSampleBytes; }
+};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -48,27 +61,68 @@
     }
 };
 
+// Finds the format that fits every section: their common rate and the largest
+// channel count. Returns null, or why the stream cannot be used.
+const char* FindStreamFormat(OggVorbis_File* vorbis, StreamFormat& format)
+{
+    const ogg_int64_t frames = ov_pcm_total(vorbis, -1);
+    if (frames <= 0)
+        return "stream has no known length";
+    if (frames > ogg_int64_t(kMaxSoundBytes))
+        return "unsupported sound format or size";
+    format.frames = uint64_t(frames);
+    for (int section = 0; section < ov_streams(vorbis); ++section)
+    {
+        const vorbis_info* info = ov_info(vorbis, section);
+        if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 100000)
+            return "unsupported sound format or size";
+        if (section > 0 && info->rate != format.rate)
+            return "sections differ in sample rate";
+        format.rate = info->rate;
+        format.channels = std::max(format.channels, info->channels);
+    }
+    return nullptr;
+}
+
 bool Fail(const std::string& path, const char* why)
 {
     Platform::Log("SOUND", path + ": " + why);
     return false;
 }
 
-// Decodes exactly `bytes` bytes; false when the stream ends or fails first.
-bool DecodeAll(OggVorbis_File* vorbis, uint64_t bytes, std::vector<uint8_t>& pcm)
+// Decodes exactly `format.frames` frames, each with `format.channels` channels;
+// false when the stream ends or fails first.
+bool DecodeAll(OggVorbis_File* vorbis, const StreamFormat& format, std::vector<uint8_t>& pcm)
 {
     // Grow as data really arrives: the stated length is not trusted for memory.
     constexpr size_t kChunk = 16384;
-    pcm.reserve(size_t(std::min<uint64_t>(bytes, 1u << 22)));
+    pcm.reserve(size_t(std::min<uint64_t>(format.Bytes(), 1u << 22)));
     uint8_t chunk[kChunk];
     int section = 0;
-    while (pcm.size() < bytes)
+    uint64_t left = format.frames;
+    while (left > 0)
     {
-        const int ask = int(std::min<uint64_t>(kChunk, bytes - pcm.size()));
-        const long got = ov_read(vorbis, reinterpret_cast<char*>(chunk), ask, &section);
+        const long got = ov_read(vorbis, reinterpret_cast<char*>(chunk), int(kChunk), &section);
         if (got <= 0)
             return false;
-        pcm.insert(pcm.end(), chunk, chunk + got);
+        // Only now is the section known, so the chunk may hold more than is left.
+        const vorbis_info* info = ov_info(vorbis, section);
+        if (!info)
+            return false;
+        const size_t block = size_t(info->channels) * kSampleBytes;
+        const size_t frames = size_t(std::min<uint64_t>(left, size_t(got) / block));
+        if (info->channels == format.channels)
+        {
+            pcm.insert(pcm.end(), chunk, chunk + frames * block);
+        }
+        else
+        {
+            // A mono section of a stereo sound: each sample goes to both channels.
+            for (size_t at = 0; at < frames * block; at += block)
+                for (int channel = 0; channel < format.channels; ++channel)
+                    pcm.insert(pcm.end(), chunk + at, chunk + at + block);
+        }
+        left -= frames;
     }
     return true;
 }
@@ -88,22 +142,17 @@
     }
     file.release(); // closed by ov_clear from now on
 
-    const vorbis_info* info = ov_info(vorbis.get(), -1);
-    const ogg_int64_t frames = ov_pcm_total(vorbis.get(), -1);
-    if (!info || frames <= 0)
-        return Fail(path, "stream has no known length");
-    if (info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 100000 ||
-        frames > ogg_int64_t(kMaxSoundBytes))
-        return Fail(path, "unsupported sound format or size");
-    const uint64_t bytes = uint64_t(frames) * uint64_t(info->channels) * 2;
-    if (!IsStorableSound(uint16_t(info->channels), uint32_t(info->rate), 16, bytes))
+    StreamFormat format;
+    if (const char* why = FindStreamFormat(vorbis.get(), format))
+        return Fail(path, why);
+    if (!IsStorableSound(uint16_t(format.channels), uint32_t(format.rate), 16, format.Bytes()))
         return Fail(path, "unsupported sound format or size");
 
     DecodedSound result;
-    result.channels = uint16_t(info->channels);
-    result.sampleRate = uint32_t(info->rate);
+    result.channels = uint16_t(format.channels);
+    result.sampleRate = uint32_t(format.rate);
     result.bitsPerSample = 16;
-    if (!DecodeAll(vorbis.get(), bytes, result.pcm))
+    if (!DecodeAll(vorbis.get(), format, result.pcm))
         return Fail(path, "stream ended before its stated length");
     sound = std::move(result);
     return true;
